When the UTC difference is not a number, the window marks it by colour, and in simulation the clock headings gain "SIM". Neither says what the mark means or what to type. Hovering over the difference field or a marked clock should explain it, with an example number in the user's own format. Any tool tip a widget already has must return once the mark is gone.

Today an invalid difference reaches the user mainly as a colour: `lblData`, `lblOrario` and the text of `TxtUtc` take `kInvalidColour` when `utcValid_` is false. Simulation changes the headings to "SIM UTC:" and "SIM PC:". A red field does not say that a number is expected, nor which decimal separator suits the user, and "SIM" is terse for somebody who did not start the simulation. The explanation should therefore be available at the place where the mark appears.

I prefer tool tips to longer label texts. `SetHeading` already sets a font before it sets the text, and the clock labels have little room for a sentence. A tool tip takes no space and leaves the present texts and colours as they are. Apart from the number format of the example, the wording depends only on `utcValid_` and `simulating`, the same two values that decide the marks in this function, so I set the tips right after the colours and before the headings. That way the tips and the marks change together.

The widgets may already have tool tips of their own, so blindly writing an empty string when a mark goes away could erase something useful. A small helper, `SetMarkToolTip`, stores the widget's current tip in a dynamic property when a mark's tip first goes up. It puts that tip back when the mark ends, and then clears the property. If the mark changes from one explanation to another, the stored tip is not overwritten, because the property is already valid. A widget that was never marked is left alone, so a tip set elsewhere in the meantime survives. The one case I accept is a tip that other code sets while a mark is up: it would be replaced on restoring.

Both conditions can hold at once. With `utcValid_` false and `simulating` true, the present lines colour the UTC labels as invalid and head them "SIM UTC:". In the new lines the invalid explanation also wins on `lblData` and `lblOrario`, matching the colour, while `LblPCData` and `LblPCTime` explain the simulated time. With `utcValid_` false, `TxtUtc` now says "The UTC difference is not a number. Type one such as 5.5", and under a locale with a decimal comma the example reads 5,5. `QLocale` formats it, and `ReadUserNumber` accepts the user's own format first, so the example should be readable if typed as shown. I give no sign convention, since the tip only has to show what a number looks like.

A test should give `TxtUtc` a tool tip, make the difference invalid, check the explanation, then make it valid and expect the first tip back. It should also go from simulation to simulation with an invalid difference and back to neither, checking that `lblData` ends with its own tip and not with the simulation text. A third case should set a comma locale and look for 5,5 in the tip.

@@ -32,6 +32,20 @@
   }
   label->setFont(font);
   label->setText(text);
+}
+
+// Explains a mark while it is up; an empty text gives the widget its own tool tip back.
+void SetMarkToolTip(QWidget* w, const QString& text) {
+  const QVariant own = w->property("clockToolTip");
+  if (text.isEmpty()) {
+    if (own.isValid()) {
+      w->setToolTip(own.toString());
+      w->setProperty("clockToolTip", QVariant());
+    }
+    return;
+  }
+  if (!own.isValid()) w->setProperty("clockToolTip", w->toolTip());
+  w->setToolTip(text);
 }
 
 }  // namespace
@@ -78,6 +92,16 @@
     SetTextColour(l, QPalette::WindowText, utcValid_ ? clock : kInvalidColour);
   }
   SetTextColour(TxtUtc, QPalette::Text, utcValid_ ? palette().color(QPalette::Text) : kInvalidColour);
+  // The example has the user's own decimal point, as the field itself does.
+  const QString invalidTip =
+      utcValid_ ? QString()
+                : QStringLiteral("The UTC difference is not a number. Type one such as %1")
+                      .arg(QLocale().toString(5.5));
+  const QString clockTip =
+      simulating ? QStringLiteral("Simulated time, not the time of the PC clock") : QString();
+  for (QLabel* l : {LblPCData, LblPCTime}) SetMarkToolTip(l, clockTip);
+  for (QLabel* l : {lblData, lblOrario}) SetMarkToolTip(l, utcValid_ ? clockTip : invalidTip);
+  SetMarkToolTip(TxtUtc, invalidTip);
   SetHeading(Label1, simulating ? QStringLiteral("SIM UTC:") : QStringLiteral("UTC:"));
   SetHeading(Label5, simulating ? QStringLiteral("SIM PC:") : QStringLiteral("PCtime:"));
 }
